When the PPP link does not come up within 30 seconds, the modem-mode benchmarks carry on and start the module exchange over a link that does not exist. Whatever failure follows then points at the exchange and not at the login. Such a run should end as skipped, with an error that says the PPP link did not come up and gives the last status shown, if there is one.

ModemMode starts the link thread and then polls `host.TrMapp().PppUp` every 10 ms until it is non-zero or 30 seconds have passed. The `while` condition joins those two outcomes, and nothing after the loop asks which one ended it. The function therefore builds the `ModuleSession` and calls `Run` in both cases. With `PppUp` still 0 the requests have no link to travel on, so the failure surfaces in the exchange, probably as a complaint about the module. The exchange table counts time off sent requests only, so a request that is never taken out may not time out by itself. How long the session then waits still has to be checked.

The wait has to report its outcome, so I move it into a helper, `WaitForPpp`, which returns an empty string on success and the error text otherwise. Simply testing `PppUp` again after the existing loop would catch the case too, but it would say only that the login failed. A refused password and a silent peer call for different fixes, and `LinkHost` already keeps the display records. The helper therefore picks the last non-empty record of type `DSP_PANEL0` or `DSP_PANEL1` and appends it. The link thread probably writes its login progress to those panels. If it shows none, the message stands without a suffix.

Order matters at the deadline. The helper tests `PppUp` before it looks at the clock, so a link that comes up during the last 10 ms sleep still counts as up, just as it does now. The limit stays at 30 seconds and the polling interval at 10 ms. On failure I stop the thread before detaching the line, because the thread works on the host's queues and should be finished before the line goes away. Both calls come before `SkipWithError` and the return, so the early exit does not depend on destructors to shut things down.

Take a peer that never completes the login. Under the present lines `PppUp` is 0 after 30 seconds, the loop ends, and `Run` starts on the dead link. Under the new lines the helper returns "PPP link did not come up", and if the last panel record held "LCP", the text would be "PPP link did not come up, last status: LCP". The benchmark is skipped with that text and `Run` is not called. If instead `PppUp` becomes 1 after two seconds, the helper returns an empty string within about one polling interval, and the session is built as before.

A check should cover both outcomes: a peer that does not answer must give the PPP error without any exchange being attempted, and a working peer must still reach `Run`. It should also cover a failed login with no panel record, where the message must not end in a dangling "last status". The timed part of the benchmark is not involved, because the wait happens before `Run` is called.

@@ -133,6 +133,27 @@
     state.counters["fixed_220ms_pass_s"] = FixedPassSeconds;
 }
 
+// Waits up to `limit` for the link thread's PPP. Empty when the link is up, else the error
+// with the last status the thread has shown.
+std::string WaitForPpp(vx::test::LinkHost& host, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (host.TrMapp().PppUp == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::string status;
+            for (const auto& record : host.Records()) {
+                const bool panel = record.type == vx::DSP_PANEL0 || record.type == vx::DSP_PANEL1;
+                if (panel && !record.bytes.empty()) {
+                    status = record.bytes;
+                }
+            }
+            const std::string error = "PPP link did not come up";
+            return status.empty() ? error : error + ", last status: " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 void ModemMode(benchmark::State& state, bool write) {
     TheHome();
     const std::string module = vx::test::RandomLoopback();
@@ -154,9 +175,12 @@
     host.TrMapp().Rq = TXRX_RQ_PPP_LOGIN;
     vx::TPppThrd thread(host);
     thread.Resume();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (host.TrMapp().PppUp == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string linkError = WaitForPpp(host, std::chrono::seconds(30));
+    if (!linkError.empty()) {
+        thread.Stop();
+        host.DetachLine();
+        state.SkipWithError(linkError.c_str());
+        return;
     }
     vx::test::ModuleSession session(host.Exchange(), vx::test::Address(module),
                                     [&](int ms) { host.DoneEvent().Wait(uint32_t(ms)); });
